When the marker fuzzer is asked to write, it runs the marker step into a small JPEG and throws the output away. A step that drops a segment, misnumbers a profile or finishes despite a faulty file therefore goes unnoticed unless it crashes. Please have the harness look at the JPEG it makes. It should be finished exactly when the file's own reader finds no fault, and its COM, APP1 and APP2 segments should be exactly the ones that file calls for, for --exif, --xmp, --icc and --metadata alike. The step's own report of what it wrote should agree.

The write path is the weakest part of this harness. write_markers installs fuzz::install_discarding_destination, calls insert_extra_markers, ignores the AddedMarkers it returns, and finishes the image. write_through_marker_step then destroys the compressor and returns. The only thing an input can reveal there is a crash or a sanitizer report. The output is the product a user actually receives, and nothing looks at it.

The reading side already has strong checks, so the missing link is between what a reader returns and what ends up in the file. The header of insert_extra_markers makes firm promises I can hold it to: every failure is fatal, the order is comment, Exif, XMP, ICC, a block from --exif goes out as its file holds it, and one from --metadata is refitted to the image size. Those promises are enough to predict the segments completely.

To check anything I first need the bytes. The shared discarding destination stays as it is, because other harnesses may use it, so I want a local destination that keeps the output. jpeg_mem_dest is the obvious candidate, but it manages its own growing buffer, and a fatal error thrown out of insert_extra_markers leaves the compression half done. Freeing that buffer correctly on the abandoned path probably depends on library internals, and I do not want the harness to leak on each faulty file.

Appending to a vector from the destination callbacks is no better, since an allocation failure would throw through a libjpeg frame, which the harness support code rules out. Instead I size written_jpeg before libjpeg starts and let the callbacks only hand out that memory. Nothing is allocated inside libjpeg, and the vector is a global, so neither the longjmp nor the exception has anything to clean up in write_markers.

The size has to be a safe bound. Each kind of segment carries bytes taken from the file, plus a marker, a length and perhaps an identifier. The worst overhead is a profile cut into 255 APP2 segments at 18 bytes each, which is 4590 bytes. With 8192 bytes beyond the file size, 3602 remain for the headers and the single block of an 8x8 grey image, which need a few hundred. Running out of room therefore means that the step writes far more than its file holds, so empty_output_buffer reports a violation rather than flushing.

I also need to know whether the JPEG was finished. term_destination runs only from jpeg_finish_compress, so setting written_size there gives a reliable signal: it is 0 before the run and stays 0 after either a thrown FatalError or a jump from error_exit. Comparing that with the reader's verdict covers both directions, a faulty file that still yields a JPEG and a sound file that fails to yield one.

For the contents, searching the output for an expected segment, as the existing checks do on input files, would miss duplicates, wrong order and stray extras. I prefer to list the COM, APP1 and APP2 segments up to SOS and compare the whole list with a predicted one. I parse the output with a few lines in the harness rather than with walk_jpeg_segments, so that a mistake in the program's walk cannot hide a matching mistake in the writer. The parser can be simple because everything before the scan in this JPEG comes from libjpeg or from the marker step, and each such segment has a length.

The prediction differs by option. For --exif it is one APP1 with the block's payload, or nothing when wanted is false. For --xmp it is one APP1 with the payload, identifier included. For --icc it is the profile cut into kIccBytesPerSegment pieces, each after "ICC_PROFILE\0", its 1-based number and the count from icc_segment_count. For --metadata it is whichever of the three were found, with refit_exif_to_image applied for 8 by 8 pixels, since write_markers makes an image of that size.

A small case shows the difference. Take the four bytes 49 49 2A 00 as an --exif file. The reader sees a bare TIFF block and returns the 10-byte payload "Exif\0\0" followed by those four bytes. Today the step writes FF E1 00 0C and the payload into the discarding sink, and the harness returns whatever was written. With the check, segments_of yields one entry, marker 0xE1 with that 10-byte payload, and it equals the plan. If the identifier were forgotten, the list would hold a 4-byte payload and the fuzzer would stop on it.

The second case is about absence. The file 00 00 given to --exif has a length field of 0, which asks for no segment. The plan is sound, its segment list is empty and added.exif is false, so any APP1 in the output is now a violation. Similarly, a --metadata JPEG consisting of only FF D8 FF D9 carries none of the kinds, so the run should finish, write no such segment and set metadata_warned. At present neither outcome is observed at all.

Splitting a profile is worth working through as well. A sound profile of 70000 bytes needs two APP2 segments: the first carries 65519 profile bytes in a 65533-byte payload, the second the remaining 4481 in a payload of 4495. The plan expects numbers 1 and 2 with a count of 2 in both. A wrong boundary, a zero-based number or a stale count makes the lists differ.

The AddedMarkers result feeds the --verbose summary and the exit status, so it should be true too. I store it from insert_extra_markers and compare its exif, xmp, icc and metadata_warned fields with the plan, and require comment to be false, because the record never sets one. Both globals are reset before each run, so a fatal run cannot be judged by the previous input's result.

The --metadata prediction needs the same read from memory that check_metadata performs inline, so I move that read into read_metadata_from, matching the helpers for the other three readers. check_metadata can then take its contents by const reference, and found becomes const; its checks stay as they are. The prediction always asks for all three kinds, because the record names no other option, even when the input's option bits narrow the kinds for check_metadata.

One assumption deserves attention: an Exif block from --metadata that refit_exif_to_image cannot follow is predicted to go out unchanged. The refit header says such a block is left as it was, and nothing suggests the writer drops it, so I expect this to hold. A regression input should pin it down, alongside the bare TIFF block, the zero length field, a profile needing two segments, a JPEG without metadata, and a faulty file for each option.

@@ -15,7 +15,10 @@
 // of the JPEG, and agrees with what --exif, --icc and --xmp take from the
 // same JPEG; a fault leaves nothing behind. The Exif and XMP editors on the
 // same bytes: a block they cannot follow is left as it was, one they edit
-// never grows, and editing it again changes nothing more.
+// never grows, and editing it again changes nothing more. The marker step
+// finishes its JPEG exactly when the file's reader finds no fault, and the
+// COM, APP1 and APP2 segments of that JPEG are those the file calls for, in
+// order and no others, as the step itself reports.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -228,13 +231,15 @@
         FUZZ_CHECK(payload == xmp_identifier() + contents && contents.size() <= kMaxXmpPacket);
 }
 
-void check_metadata(std::string contents, unsigned kinds)
-{
-    JpegMetadata found;
-    {
-        MemoryFile file(contents);
-        found = read_jpeg_metadata(file.stream, kinds);
-    }
+JpegMetadata read_metadata_from(std::string bytes, unsigned kinds)
+{
+    MemoryFile file(bytes);
+    return read_jpeg_metadata(file.stream, kinds);
+}
+
+void check_metadata(const std::string& contents, unsigned kinds)
+{
+    const JpegMetadata found = read_metadata_from(contents, kinds);
     FUZZ_CHECK(found.failure.code != FailureCode::read_failed);
     FUZZ_CHECK((found.failure.code == FailureCode::jpeg_not_jpeg) == !is_jpeg(contents));
     if (found.failure.code != FailureCode::none) {
@@ -270,6 +275,117 @@
 
 jpeg_compress_struct compressor;
 jpeg_error_mgr error_manager;
+
+// What the marker step made: room for the JPEG, the bytes it takes once it is
+// finished (0 until then), and the segments the step says it wrote.
+std::vector<JOCTET> written_jpeg;
+size_t written_size;
+AddedMarkers added_markers;
+
+// The most the JPEG holds beside the bytes of the file: its own headers and
+// scan, and 18 bytes around the data of each of up to 255 ICC segments.
+constexpr size_t kRoomBesideFile = 8192;
+
+// A destination that keeps the bytes in written_jpeg, which has its size
+// before libjpeg runs: nothing is allocated, or thrown, in a libjpeg frame.
+void install_keeping_destination()
+{
+    static jpeg_destination_mgr destination;
+    destination.init_destination = [](j_compress_ptr info) {
+        info->dest->next_output_byte = written_jpeg.data();
+        info->dest->free_in_buffer = written_jpeg.size();
+    };
+    destination.empty_output_buffer = [](j_compress_ptr) -> boolean {
+        fuzz::violation("the marker step writes far more than its file holds");
+    };
+    destination.term_destination = [](j_compress_ptr info) {
+        written_size = written_jpeg.size() - info->dest->free_in_buffer;
+    };
+    compressor.dest = &destination;
+}
+
+struct Segment {
+    int marker;
+    std::string payload;
+    bool operator==(const Segment&) const = default;
+};
+
+// The COM, APP1 and APP2 segments before the scan of a JPEG made here, read
+// without the program's own walk, so that no fault of it hides one here.
+std::vector<Segment> segments_of(const std::string& jpeg)
+{
+    FUZZ_CHECK(is_jpeg(jpeg));
+    const auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    std::vector<Segment> segments;
+    size_t at = 2;
+    for (;;) {
+        FUZZ_CHECK(at + 4 <= jpeg.size() && byte(at) == 0xFF);
+        const int marker = byte(at + 1);
+        if (marker == 0xDA)
+            return segments;
+        const size_t length = static_cast<size_t>(byte(at + 2) << 8 | byte(at + 3));
+        FUZZ_CHECK(length >= 2 && at + 2 + length <= jpeg.size());
+        if (marker == 0xE1 || marker == 0xE2 || marker == 0xFE)
+            segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+}
+
+void append_icc_segments(std::vector<Segment>& segments, const std::vector<JOCTET>& profile)
+{
+    const std::string data = as_text(profile);
+    const unsigned count = icc_segment_count(data.size());
+    for (unsigned i = 0; i < count; ++i)
+        segments.push_back({0xE2, std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) +
+                                      static_cast<char>(count) +
+                                      data.substr(i * kIccBytesPerSegment, kIccBytesPerSegment)});
+}
+
+// What the marker step should make of a file, by what its reader takes.
+struct MarkerPlan {
+    bool sound = false;  // no fault: the JPEG is finished
+    AddedMarkers added;
+    std::vector<Segment> segments;
+};
+
+MarkerPlan expected_markers(const std::string& contents, const char* ConversionOptions::*path)
+{
+    MarkerPlan plan;
+    if (path == &ConversionOptions::exif_path) {
+        const ExifBlock block = read_exif_from(contents);
+        plan.sound = block.failure.code == FailureCode::none;
+        plan.added.exif = block.wanted;
+        if (block.wanted)
+            plan.segments.push_back({0xE1, as_text(block.payload)});
+    } else if (path == &ConversionOptions::xmp_path) {
+        const XmpPacket packet = read_xmp_from(contents);
+        plan.sound = packet.failure.code == FailureCode::none;
+        plan.added.xmp = true;
+        plan.segments.push_back({0xE1, as_text(packet.payload)});
+    } else if (path == &ConversionOptions::icc_path) {
+        const IccProfile profile = read_icc_from(contents);
+        plan.sound = profile.failure.code == FailureCode::none;
+        plan.added.icc = true;
+        if (plan.sound)
+            append_icc_segments(plan.segments, profile.data);
+    } else {
+        JpegMetadata found = read_metadata_from(contents, kMetadataExif | kMetadataXmp | kMetadataIcc);
+        plan.sound = found.failure.code == FailureCode::none;
+        plan.added.exif = found.has_exif;
+        plan.added.xmp = found.has_xmp;
+        plan.added.icc = found.has_icc;
+        if (found.has_exif) {
+            refit_exif_to_image(found.exif, 8, 8);  // the size of the image write_markers makes
+            plan.segments.push_back({0xE1, as_text(found.exif)});
+        }
+        if (found.has_xmp)
+            plan.segments.push_back({0xE1, as_text(found.xmp)});
+        if (found.has_icc)
+            append_icc_segments(plan.segments, found.icc);
+        plan.added.metadata_warned = plan.segments.empty();
+    }
+    return plan;
+}
 
 // No object with a destructor lives here: libjpeg's error exit jumps back. A
 // fatal error of the marker step (pm_error) is thrown through this frame, so
@@ -287,9 +403,9 @@
         compressor.input_components = 1;
         compressor.in_color_space = JCS_GRAYSCALE;
         jpeg_set_defaults(&compressor);
-        fuzz::install_discarding_destination(&compressor);
+        install_keeping_destination();
         jpeg_start_compress(&compressor, TRUE);
-        insert_extra_markers(&compressor, record);
+        added_markers = insert_extra_markers(&compressor, record);
         fuzz::write_grey_rows(&compressor);
         jpeg_finish_compress(&compressor);
     }
@@ -303,12 +419,25 @@
     ConversionOptions record;
     record.*path = fuzz::scratch_path().c_str();
     std::memset(&compressor, 0, sizeof compressor);
+    written_jpeg.assign(contents.size() + kRoomBesideFile, 0);
+    written_size = 0;
+    added_markers = {};
     try {
         write_markers(record);
     } catch (const fuzz::FatalError&) {
         fuzz::jump_target = nullptr;  // its frame is gone
     }
     jpeg_destroy_compress(&compressor);
+
+    const MarkerPlan plan = expected_markers(contents, path);
+    FUZZ_CHECK((written_size != 0) == plan.sound);
+    if (!plan.sound)
+        return;
+    FUZZ_CHECK(!added_markers.comment && added_markers.exif == plan.added.exif);
+    FUZZ_CHECK(added_markers.xmp == plan.added.xmp && added_markers.icc == plan.added.icc);
+    FUZZ_CHECK(added_markers.metadata_warned == plan.added.metadata_warned);
+    const std::string jpeg(written_jpeg.begin(), written_jpeg.begin() + written_size);
+    FUZZ_CHECK(segments_of(jpeg) == plan.segments);
 }
 
 }  // namespace
